The PDF writer can put a document on a page other than the program's own A4, such as the page a printer dialog chose, and a document can also be painted straight onto a paged device. The paper tests try neither directly, so a layout that ignored the chosen size or margins would go unnoticed. Please cover both with A4 landscape, a smaller page and Letter, checking page size, margins and page count, and for the written PDF also the text. Cancelling on a smaller page must leave an old file untouched. The existing margin check should also catch words that stick out past the paper's left or top edge.

`writePdf` takes a fourth parameter, `layout`, which defaults to `paperLayout()` and is meant for the page that a printer dialog chose. Its neighbour `paintDocument` promises the same layout on any paged device, in that device's own page size and margins. The tests exercise the default page well. The call in `cancelledOrRefused`, for example, passes only the document, the path and the progress function. The other pages are a promise that has no direct test.

That matters because the likely mistakes in this area are quiet ones. If the layout code kept a constant from the A4 page, the default file would still be perfect, while a learner who prints on A5 would get lines cut off at the right edge. `result.ok` would probably still be true, so a test has to look at where the words land.

The measuring code for this already exists, but it is tied to one case. `longBody` runs `pdftotext -bbox`, reads the box of each word and compares it with fixed bounds: 20 mm to 190 mm across and 18 mm to 282 mm down, with half a point of tolerance. Copying that loop into two new tests would leave three versions of the same pattern and the same comparison. I prefer to move it into one helper, `measure`, that takes the page size and the permitted area in points.

The helper returns a small struct with the number of pages, the number of words and the first box that does not fit. I return the misfit instead of calling `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned string, each test does its own `QVERIFY2` and the message still names the offending box, as it does today.

`longBody` must lose nothing in the move. It still passes its bounds as explicit millimetres converted to points, so the limits stay at 20, 18, 190 and 282 mm with the same 0.5 point tolerance, and it still wants more than 400 words. I deliberately do not derive these bounds from `paperLayout()`. If someone changed the program's margins by accident, the expectation would move along with them and the test would say nothing.

While reading the pattern I notice a gap. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. Take a word box with `xMin="-3.2"`, a word that sticks out past the left edge of the paper. The present expression does not match it, so the word is neither checked nor counted, and the test can pass with exactly the fault it is looking for. With `-?[0-9.]+` the box is read, -3.2 is compared with the lower bound of about 56.19 points, and the box becomes the misfit.

The page tag in the same output carries a width and a height, so the helper can check the paper as well as the words. I allow one point of difference there, because page sizes are commonly rounded to whole points: A4 is 595 by 842 in Qt, against 595.28 by 841.89 when converted from millimetres. One point absorbs that rounding but cannot confuse A4 with Letter, which is 612 points wide. `longBody` gains this check too, together with a comparison of the measured page count with `result.pages`.

For the new cases I choose three pages that fail in different ways. A4 in landscape swaps width and height. A5 is smaller in both directions. Letter is wider but shorter than A4, and its margins are given in inches, so the units are exercised too. The A5 page has the margins 12, 15, 14 and 16 mm, no two alike, so that an exchange of left and right or of top and bottom has a chance to show up.

A5 shows why the bounds have to follow the layout. Qt makes it 420 points wide, and the 14 mm right margin is about 39.69 points, so a word may end at about 380.81 points with the tolerance. A word that ends at 500 points is acceptable to the bounds now in `longBody`, whose right limit is about 539.08. Measured against the small page, it is reported as a misfit.

For these pages I take the expected rectangles from the `QPageLayout` itself, with `fullRect` and `paintRect` in points. Converting nominal millimetres would put the A5 right edge almost half a point away from Qt's rounded page, which would use up nearly the whole tolerance. The layout is the input of the call here, not something the program computes, so using it as the expectation is not circular.

Good geometry is not enough, since a page break could swallow a paragraph and leave the remaining words neatly inside the margins. The `writePdf` case therefore also looks for all 100 questions and notes in order, and for the final footer counted over the body pages. I search for the footer anywhere on the last page instead of requiring it to come last in the extracted text. On a wide page `pdftotext` may order a centred footer differently, and that order is not what this test is about.

`paintDocument` gets the same three pages through a `QPdfWriter`, which is a paged device that needs no printer. The writer lives in its own block, so the file is closed before it is measured. I check only size, margins, page count and word count there. The readability of the text layer is promised for the program's own files and for the preview's output, and a bare writer may not get the same treatment. I also do not compare its page count with that of `writePdf`, because a different device resolution could conceivably shift a page break.

Cancelling deserves one more row. The documented promise is that the path holds either the old file or the whole new one, and that should not depend on the page. I add a `layout` column to `cancelledOrRefused`, give the existing rows `paperLayout()` so that they run exactly as before, and add a case that cancels at the third page of the small layout over an old file. One hundred questions easily reach a third page on A5.

I leave the preview alone. Turning its page would also test how the dialog refreshes itself and how the printer carries its settings over to a file, which is a separate question. The new expectations rest on what the two functions document, and none of this needs a change outside the tests.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
@@ -31,6 +35,54 @@
             u"<p class=\"question\">%1. 第%1题:计算机的中央处理器由运算器和控制器组成。</p>"
             "<p class=\"right\">正确答案:A</p><p class=\"note\">笔记%1:记住这一条。</p>"_s.arg(i);
     return html;
+}
+
+constexpr double mm = 72 / 25.4; // in points
+
+// A page smaller than the program's own, no two of its margins alike.
+QPageLayout smallPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(12, 15, 14, 16),
+                       QPageLayout::Millimeter);
+}
+
+// How a PDF lies on its paper: its pages and words counted, and the box of
+// the first that does not fit (empty when all do).
+struct PaperFit
+{
+    int pages = 0;
+    int words = 0;
+    QString misfit;
+};
+
+// Measures a PDF, in points: each page is to have the size (to one point),
+// each word to stand within the area (to half a point).
+PaperFit measure(const QString &file, const QSizeF &size, const QRectF &area)
+{
+    static const QRegularExpression page(u"<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"_s);
+    // A word over the left or top edge of the paper has a negative coordinate.
+    static const QRegularExpression word(
+        u"<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"_s);
+    const QString boxes = test::pdfTool(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
+    PaperFit fit;
+    for (auto m = page.globalMatch(boxes); m.hasNext(); ++fit.pages) {
+        const QRegularExpressionMatch box = m.next();
+        const bool fits = qAbs(box.captured(1).toDouble() - size.width()) <= 1 &&
+                          qAbs(box.captured(2).toDouble() - size.height()) <= 1;
+        if (!fits && fit.misfit.isEmpty())
+            fit.misfit = box.captured(0);
+    }
+    for (auto m = word.globalMatch(boxes); m.hasNext(); ++fit.words) {
+        const QRegularExpressionMatch box = m.next();
+        const bool fits = box.captured(1).toDouble() >= area.left() - 0.5 &&
+                          box.captured(2).toDouble() >= area.top() - 0.5 &&
+                          box.captured(3).toDouble() <= area.right() + 0.5 &&
+                          box.captured(4).toDouble() <= area.bottom() + 0.5;
+        if (!fits && fit.misfit.isEmpty())
+            fit.misfit = box.captured(0);
+    }
+    return fit;
 }
 
 } // namespace
@@ -152,20 +204,11 @@
 
         // Every word within the margins (left and right 20 mm, top 18 mm,
         // bottom 15 mm of 210 x 297 mm, in points), none cut at the edges.
-        const QString boxes = test::pdfTool(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
-        static const QRegularExpression word(
-            u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"_s);
-        const double mm = 72 / 25.4;
-        int words = 0;
-        for (auto m = word.globalMatch(boxes); m.hasNext(); ++words) {
-            const QRegularExpressionMatch box = m.next();
-            const QRectF r(QPointF(box.captured(1).toDouble(), box.captured(2).toDouble()),
-                           QPointF(box.captured(3).toDouble(), box.captured(4).toDouble()));
-            QVERIFY2(r.left() >= 20 * mm - 0.5 && r.right() <= 190 * mm + 0.5 &&
-                         r.top() >= 18 * mm - 0.5 && r.bottom() <= 282 * mm + 0.5,
-                     qPrintable(box.captured(0)));
-        }
-        QVERIFY(words > 400);
+        const PaperFit fit = measure(file, QSizeF(210, 297) * mm,
+                                     QRectF(QPointF(20, 18) * mm, QPointF(190, 282) * mm));
+        QVERIFY2(fit.misfit.isEmpty(), qPrintable(fit.misfit));
+        QCOMPARE(fit.pages, result.pages);
+        QVERIFY(fit.words > 400);
     }
 
     void withoutTitlePage()
@@ -184,6 +227,64 @@
                  -1);
     }
 
+    // Another page than the program's own, as a printer dialog may choose:
+    // its size and margins are kept, and the whole body is on it.
+    void otherPage_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("A4 landscape")
+            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                           QMarginsF(20, 18, 20, 15), QPageLayout::Millimeter);
+        QTest::newRow("smaller page") << smallPage();
+        QTest::newRow("Letter, margins in inches")
+            << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                           QMarginsF(0.75, 1, 0.75, 0.75), QPageLayout::Inch);
+    }
+    void otherPage()
+    {
+        QFETCH(QPageLayout, layout);
+        PaperDocument doc;
+        doc.title = u"纸张"_s;
+        doc.bodyHtml = questionsHtml(100);
+        const QString file = path(u"page.pdf"_s);
+        const PaperResult result = writePdf(doc, file, {}, layout);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const PaperFit fit = measure(file, layout.fullRect(QPageLayout::Point).size(),
+                                     layout.paintRect(QPageLayout::Point));
+        QVERIFY2(fit.misfit.isEmpty(), qPrintable(fit.misfit));
+        QCOMPARE(fit.pages, result.pages);
+        const QStringList pages = test::pdfPages(file);
+        QCOMPARE(pages.size(), result.pages);
+        QStringList expected;
+        for (int i = 1; i <= 100; ++i)
+            expected << u"%1.第%1题"_s.arg(i) << u"笔记%1"_s.arg(i);
+        QCOMPARE(test::firstOutOfOrder(test::squeezed(pages.join(u'\n')), expected), -1);
+        QVERIFY(test::squeezed(pages.last()).contains(u"第%1页/共%1页"_s.arg(result.pages - 1)));
+    }
+
+    // Painted straight onto a device: on the device's own page and margins.
+    void onDevice_data() { otherPage_data(); }
+    void onDevice()
+    {
+        QFETCH(QPageLayout, layout);
+        PaperDocument doc;
+        doc.title = u"设备"_s;
+        doc.bodyHtml = questionsHtml(100);
+        const QString file = path(u"device.pdf"_s);
+        PaperResult result;
+        {
+            QPdfWriter device(file); // closes the file at the end of the block
+            QVERIFY(device.setPageLayout(layout));
+            result = paintDocument(doc, device);
+        }
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const PaperFit fit = measure(file, layout.fullRect(QPageLayout::Point).size(),
+                                     layout.paintRect(QPageLayout::Point));
+        QVERIFY2(fit.misfit.isEmpty(), qPrintable(fit.misfit));
+        QCOMPARE(fit.pages, result.pages);
+        QVERIFY(fit.words > 100);
+    }
+
     // The pictures the body names are drawn from the document's images.
     void images()
     {
@@ -208,16 +309,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("cancelAt"); // page whose progress cancels; 0 none
         QTest::addColumn<bool>("oldFile");
-        QTest::newRow("cancelled on the title page") << u"c1.pdf"_s << 1 << false;
-        QTest::newRow("cancelled in the body") << u"c2.pdf"_s << 3 << false;
-        QTest::newRow("cancelled over an old file") << u"c3.pdf"_s << 2 << true;
-        QTest::newRow("folder not writable") << u"blocked/c4.pdf"_s << 0 << false;
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("cancelled on the title page") << u"c1.pdf"_s << 1 << false << paperLayout();
+        QTest::newRow("cancelled in the body") << u"c2.pdf"_s << 3 << false << paperLayout();
+        QTest::newRow("cancelled over an old file") << u"c3.pdf"_s << 2 << true << paperLayout();
+        QTest::newRow("folder not writable") << u"blocked/c4.pdf"_s << 0 << false << paperLayout();
+        QTest::newRow("cancelled on a smaller page") << u"c5.pdf"_s << 3 << true << smallPage();
     }
     void cancelledOrRefused()
     {
         QFETCH(QString, name);
         QFETCH(int, cancelAt);
         QFETCH(bool, oldFile);
+        QFETCH(QPageLayout, layout);
         const QString file = path(name);
         if (oldFile)
             test::writeFile(file, "old");
@@ -227,7 +331,7 @@
         doc.title = u"取消"_s;
         doc.bodyHtml = questionsHtml(100);
         const PaperResult result =
-            writePdf(doc, file, [&](int done, int) { return done != cancelAt; });
+            writePdf(doc, file, [&](int done, int) { return done != cancelAt; }, layout);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         if (cancelAt > 0)
